When the operator saves a file and types a bare name such as "notes", the save dialog can hand back that name without a suffix, although the chosen file type says "*.txt". The overwrite question then concerns "notes", not an existing "notes.txt". A name typed without a suffix should get the one belonging to the selected file type, also after the operator switches type. A type that accepts any file adds none. When a file name is suggested, the dialog should start on the type that fits its suffix. Typed suffixes stay as they are.

saveFileName is a single call to QFileDialog::getSaveFileName with the parent, title, start path and filter. That static function takes no default suffix, so the dialog is never told that a bare name should become a .txt file. The filter decides which files are listed, but in Qt's own dialog it does not complete the name. Some platform dialogs may complete it by themselves, so the result today depends on which dialog the operator gets.

Take the filter "Text Files (*.txt)", which the text editor passes, with a folder as the start path. If the operator types "notes" in /home/op, Qt's own dialog returns "/home/op/notes" today. If /home/op/notes.txt already exists, no question is asked, because the dialog checks the bare name. A caller that adds ".txt" afterwards would then replace a file that the operator was never asked about. The callers keep the result in a non-const QString, so they probably do something like that, which still has to be checked.

This is why I want the suffix settled inside the dialog and not appended to the string it returns. Appending afterwards is shorter, but it comes after the overwrite check and repeats the same hole. QFileDialog has setDefaultSuffix for this, and Qt's own dialog applies it before it looks for an existing file. The static function offers no way to set it, so saveFileName has to build a QFileDialog itself. The constructor takes the same four arguments, and I keep the restriction to the "file" scheme so that the result is still a local path.

The suffix has to come from the filter text, since the interface passes nothing else. A small helper, suffixesOf, collects what follows "*." in each pattern, and the first entry becomes the default. For "Text Files (*.txt *.text)" it yields "txt" and "text", so "notes" becomes "notes.txt". For "All Files (*)" or "*.*" it yields an empty list, so the default suffix is empty and the name comes back as typed. A pattern such as "*.t*" must not yield "t", so the expression requires whitespace, a closing bracket, a semicolon or the end of the text after the suffix.

A filter string can hold several types separated by ";;", so one fixed suffix is not enough. If the operator switches from a text type to a CSV type, a bare name must get "csv". I connect filterSelected to a lambda that sets the default suffix again from the filter just chosen. The dialog is both sender and context object, and it lives on the stack until exec returns, so the captured reference is safe.

The starting type matters more once it decides the suffix. The rundown panel passes its current rundown file as the start path, so a suggestion can be a full file name. With "Text (*.txt);;Table (*.csv)" and the suggestion "/home/op/list.csv", the dialog today starts on the text type. With only the default suffix added, replacing the name by "other" would give "other.txt". The startFilter helper picks the first type whose suffix the suggested name ends with, ignoring case, so the same input gives "other.csv". If no type fits, it falls back to the first one.

A start path can also be a plain folder, and a folder called "old.csv" says nothing about the type being saved. startFilter therefore skips the comparison when QFileInfo reports a directory. An empty path matches no suffix either, and an empty list of filters gives an empty string through value(0), which leads to an empty default suffix. None of these cases needs its own branch in saveFileName.

The order of the calls needs care. Once a QFileDialog is in AcceptSave mode, Qt's own dialog rewrites the suffix of the name in its line edit when the filter changes. Selecting a "*.jpg *.jpeg" type for a suggested "photo.jpeg" would then turn it into "photo.jpg" before the operator has touched anything. I therefore select the starting filter first and set the accept mode afterwards, with a comment there, because the reason is not obvious from the calls.

Cancelling still has to return an empty string. Any result of exec other than Accepted returns QString(), and otherwise the first entry of selectedFiles is the answer. A name with its own suffix, such as "notes.old", passes through unchanged, because Qt adds the default suffix only when there is none. With a native dialog the overwrite question belongs to the platform, so whether it already considers the completed name still has to be checked on each one.

A test can drive the production implementation with native dialogs switched off and a timer that fills in the open dialog. It should pin down that "notes" gives "notes.txt", that "notes.old" stays as typed, and that an any-file type adds nothing. It should also switch types before accepting, start from a suggested .csv name, and confirm that a suggested "photo.jpeg" is still offered under that name. The most valuable case is an existing notes.txt with "notes" typed, where the overwrite question must appear.

@@ -12,13 +12,44 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The suffixes a file dialog filter names, without the dot: "txt" and "text" for
+// "Text Files (*.txt *.text)". Patterns that take any suffix, such as "*" or "*.*", add none.
+QStringList suffixesOf(const QString &nameFilter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]();]+)(?=[\s);]|$))"));
+    QStringList suffixes;
+    for (auto it = pattern.globalMatch(nameFilter); it.hasNext();)
+        suffixes.append(it.next().captured(1));
+    return suffixes;
+}
+
+// The filter a save dialog starts on: the first one that names the suffix of the suggested file,
+// or else the first of all. A suggested folder says nothing about the type.
+QString startFilter(const QStringList &nameFilters, const QString &suggested)
+{
+    if (!QFileInfo(suggested).isDir()) {
+        for (const QString &nameFilter : nameFilters) {
+            const QStringList suffixes = suffixesOf(nameFilter);
+            for (const QString &suffix : suffixes) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (suggested.endsWith(ending, Qt::CaseInsensitive))
+                    return nameFilter;
+            }
+        }
+    }
+    return nameFilters.value(0);
+}
 
 // Ends a local event loop once the watched window is hidden or gone.
 class CloseWatcher final : public QObject
@@ -77,7 +108,22 @@
     QString saveFileName(QWidget *parent, const QString &title, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, title, dir, filter);
+        QFileDialog dialog(parent, title, dir, filter);
+        dialog.setSupportedSchemes({QStringLiteral("file")});
+        // The filter is selected before the dialog becomes a save dialog. After that, Qt would
+        // rewrite the suffix of the suggested name to the first one the filter has.
+        const QString start = startFilter(dialog.nameFilters(), dir);
+        dialog.selectNameFilter(start);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog itself completes a name typed without a suffix, so that its question about
+        // overwriting can concern the file that is really written.
+        dialog.setDefaultSuffix(suffixesOf(start).value(0));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
+            dialog.setDefaultSuffix(suffixesOf(chosen).value(0));
+        });
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
 
     std::optional<QColor> color(QWidget *parent, const QColor &initial, const QString &title) override
